The PAM header reader looks for its keywords in every word it meets, including the words of a tuple type. That value is free text, so a valid picture whose TUPLTYPE line stands ahead of the size and contains a word such as WIDTH, HEIGHT or ENDHDR has its size misread or not read at all. Please make the reader treat the text after TUPLTYPE, up to the end of its line, as plain text, so that the picture's size comes from the real WIDTH and HEIGHT lines. Headers with one keyword per line and ordinary tuple types must read as they do today.

A PAM header is a list of lines, each holding a keyword and its value, and it ends with ENDHDR. The loop in readPam does not work in lines, though. It calls nextWord repeatedly and compares each word with the keywords it knows. For WIDTH, HEIGHT, DEPTH and MAXVAL this does no harm, because their values are numbers and can never look like a keyword. TUPLTYPE is different, because its value is free text that may contain several words.

The loop has no case for TUPLTYPE, so that word is passed over and the words after it are then tested as if they were keywords. If one of them is ENDHDR, readPam returns false at once. If one of them is WIDTH, nextNumber is called on whatever word comes next. The loop stops once it has both the width and the height, so a tuple type placed after them is never reached. The problem therefore needs the TUPLTYPE line to come before at least one of the two size lines, which PAM allows because it prescribes no order.

Take a header with the lines "P7", "HEIGHT 480", "TUPLTYPE LINE WIDTH", "WIDTH 640" and "ENDHDR". Today the loop takes the WIDTH inside the tuple type as the keyword, and nextNumber then meets the word WIDTH of the following line, which is not a number. readPam returns false, and the picture has a format but no size. With the new code the rest of the TUPLTYPE line is skipped, the next keyword is the real WIDTH, and the result is 640 by 480. If the tuple line is "TUPLTYPE WIDTH 16 BIT" instead, today's loop stores 16 as the width and stops there, while the new code again gives 640.

I put the rule in a small function, nextPamKeyword, which returns the next word of the header unless that word is TUPLTYPE. In that case it moves to the end of the line and tries again. The loop in readPam then only changes the function it calls, and its ENDHDR and WIDTH tests stay as they are. Because nextPamKeyword loops, a header with several TUPLTYPE lines is covered as well.

The alternative is to make the whole reader strict about lines, so that a keyword counts only as the first word of its line. That would be closer to the format, but it would also turn down loosely laid out headers that are read today, and numeric values give no reason for it. I prefer to limit the change to the one keyword whose value is text. One result does change for such loose headers: if WIDTH or HEIGHT follows TUPLTYPE on the same line, it now belongs to the tuple type and no longer gives a size. That is what the format says, so I accept it.

Skipping to the end of a line is something nextWord and pnmNumber both do already for '#' comments, with the same loop written out twice. A third copy would be awkward, so I move the loop into skipToLineEnd and use it in all three places. It stops on the '\n' or '\r' without consuming it, exactly as the existing loops do, and pnmNumber keeps its own ++at to step over that byte. Comment handling in both functions therefore behaves as before.

Stopping on the line end also matters for a TUPLTYPE line without any text. nextWord leaves the position on the byte right after the word, which is then the line end itself, so skipToLineEnd does not move and the following line is still read. If the bytes run out inside the tuple type, the position ends at b.size, nextWord finds no word, and the header yields no size.

Tests should pin down the two headers above, both giving 640 by 480, and a tuple type containing ENDHDR ahead of the size lines. They should also cover an empty TUPLTYPE line directly before WIDTH, two TUPLTYPE lines in a row, and a header cut short inside the tuple type. A PNM and a PFM header with a comment between the magic and the width would guard the shared line skipping.

@@ -57,6 +57,11 @@
 
 // Text headers (PNM, PFM, PAM) ---------------------------------------------------------------
 
+// Moves to the end of the current line, or of the bytes; the byte that ends the line is not taken.
+void skipToLineEnd(const Bytes& b, size_t& at) {
+  while (at < b.size && b.data[at] != '\n' && b.data[at] != '\r') ++at;
+}
+
 // The next word of a text header, skipping white space and '#' comments up to the end of their
 // line. A word that runs to the end of the bytes may be cut short, so it does not count.
 bool nextWord(const Bytes& b, size_t& at, size_t& begin, size_t& end) {
@@ -64,7 +69,7 @@
     if (isSpace(b.data[at])) {
       ++at;
     } else if (b.data[at] == '#') {
-      while (at < b.size && b.data[at] != '\n' && b.data[at] != '\r') ++at;
+      skipToLineEnd(b, at);
     } else {
       break;
     }
@@ -98,7 +103,7 @@
 bool pnmNumber(const Bytes& b, size_t& at, int64_t& value) {
   while (at < b.size && !isDigit(b.data[at])) {
     if (b.data[at] == '#') {
-      while (at < b.size && b.data[at] != '\n' && b.data[at] != '\r') ++at;
+      skipToLineEnd(b, at);
       ++at;
     } else if (isSpace(b.data[at])) {
       ++at;
@@ -128,7 +133,19 @@
   return nextNumber(b, at, d.width) && nextNumber(b, at, d.height);
 }
 
-// "P7": lines of a keyword and its value up to "ENDHDR".
+// The next word of a PAM header that may be a keyword of interest. The value of "TUPLTYPE" is free
+// text up to the end of its line, and its words may read like keywords ("LINE WIDTH"): the line is
+// passed over whole. A header may hold several such lines, or one without any text.
+bool nextPamKeyword(const Bytes& b, size_t& at, size_t& begin, size_t& end) {
+  while (nextWord(b, at, begin, end)) {
+    if (!wordIs(b, begin, end, "TUPLTYPE")) return true;
+    skipToLineEnd(b, at);
+  }
+  return false;
+}
+
+// "P7": lines of a keyword and its value up to "ENDHDR", in any order. Only the size is read; the
+// text of a tuple type is never taken for a keyword.
 bool readPam(const Bytes& b, PictureHeader& d) {
   if (!b.matches(0, "P7") || !b.has(2, 1) || !isSpace(b.data[2])) return false;
   d.format = "PAM";
@@ -137,7 +154,7 @@
   bool haveHeight = false;
   size_t begin = 0;
   size_t end = 0;
-  while (!(haveWidth && haveHeight) && nextWord(b, at, begin, end)) {
+  while (!(haveWidth && haveHeight) && nextPamKeyword(b, at, begin, end)) {
     if (wordIs(b, begin, end, "ENDHDR")) return false;
     if (wordIs(b, begin, end, "WIDTH")) {
       if (!nextNumber(b, at, d.width)) return false;
